The library upload after a sync fixes its access token before it prepares the tracks. With a large library on a slow drive, the token can expire, or the user can sign out, before the request goes out. The upload should go out with a token that is valid once the tracks are ready, and fail if the session has ended by then. Without a session, it should still fail before any track is prepared.

push_after_sync calls state.access_token() as its first statement and keeps the string in token. It then goes through every track of every crate, only uses token when it fills request.bearer, and after that serialises the whole array with body.dump() before sending. The token is therefore as old as the whole preparation. Building the payloads probably means opening each file for its tags, so the time grows with the library and with how slow the drive is. AccountState answers from its cache while the cached token is still valid, so the token may be close to its expiry at the moment it is handed over.

Suppose the cached token has 20 seconds left and the preparation takes 90 seconds. Under the present lines the request carries a token that is 70 seconds past its recorded expiry, and the service may well refuse it, which loses the upload for that sync. With the token taken after the preparation, access_token() finds the cache stale, refreshes the session, and the request carries the new token. Signing out shows the same weakness: if the user signs out halfway through, the present code still sends the library with the token of the session that has just ended. Asking again at the end gives an error instead, and nothing is sent.

The simplest repair is to move the single access_token() call below the loop, but then a user who is not signed in pays for reading the whole library before the upload fails. I prefer to keep a call at the start purely as a session check, through ORVALE_TRY, and to take the token to send with ORVALE_ASSIGN once the body is ready. In the usual case the second call is answered from the cache, so it costs no extra network exchange. Retrying after a refusal is another option, but it would send a large body twice and would not help with the sign-out case.

Serialising is also part of the preparation, so it belongs before the second call. I put the loop and the dump into a local helper, upload_body, which returns the finished string, and push_after_sync then reads as check, build, take token, send. The body keeps its single "tracks" member, and the method, path and timeout of the request are the same. If dump() throws, the exception still leaves push_after_sync as it does now. One result does differ: when the second call needs a refresh and that refresh fails, the caller gets that error rather than an attempt with the old token. The token can still expire while the body is in transit, but that window is limited by timeout rather than by the size of the library. The comment at the top of the file describes the old order, so it has to change too.

A test should use an AccountState whose token_lifetime is so short that the first token is stale by the second call, with a loopback service that gives a different token on each refresh. The PUT must then carry the later token. Whether a lifetime of zero counts as stale still has to be checked in AccountState. The existing no-session case should keep returning its error, and an empty crate list should still succeed.

@@ -1,7 +1,8 @@
 /*
- * Builds and sends the library upload after a sync. push_after_sync first takes an access token,
- * then turns each crate's listed tracks into payloads and sends them all in one PUT body. Tracks
- * that paths cannot lead to a file, or that build_track_payload drops, are skipped.
+ * Builds and sends the library upload after a sync. push_after_sync first checks that there is a
+ * session, then turns each crate's listed tracks into payloads for one PUT body, and takes the
+ * access token that it sends once that body is complete. Tracks that paths cannot lead to a file,
+ * or that build_track_payload drops, are skipped.
  * start_upload_after_sync runs this on a detached task that owns its inputs. Any failure or thrown
  * exception becomes one standard-error line, so the sync never sees the result.
  */
@@ -16,11 +17,12 @@
 
 namespace orvale_app_lib::library {
 
-Result<void> push_after_sync(account::AccountState& state, const std::vector<SyncedCrate>& crates,
-                             const serato::crate_file::CratePaths& paths,
-                             std::chrono::milliseconds timeout) {
-  ORVALE_ASSIGN(auto token, state.access_token());
+namespace {
 
+// The JSON body with every track to send. It visits each listed track's file, which can take long
+// for a large library or a slow drive.
+std::string upload_body(const std::vector<SyncedCrate>& crates,
+                        const serato::crate_file::CratePaths& paths) {
   auto tracks = nlohmann::ordered_json::array();
   for (const auto& crate : crates) {
     for (const auto& path : crate.tracks) {
@@ -33,13 +35,28 @@
     }
   }
 
+  nlohmann::ordered_json body;
+  body["tracks"] = std::move(tracks);
+  return body.dump();
+}
+
+}  // namespace
+
+Result<void> push_after_sync(account::AccountState& state, const std::vector<SyncedCrate>& crates,
+                             const serato::crate_file::CratePaths& paths,
+                             std::chrono::milliseconds timeout) {
+  // Without a session the upload fails here, before any track is read.
+  ORVALE_TRY(state.access_token());
+  std::string body = upload_body(crates, paths);
+  // Asked for again, because the token may have expired or the user may have signed out while the
+  // body was built.
+  ORVALE_ASSIGN(auto token, state.access_token());
+
   http::Request request;
   request.method = http::Method::put;
   request.path = "/library/tracks";
   request.bearer = std::move(token);
-  nlohmann::ordered_json body;
-  body["tracks"] = std::move(tracks);
-  request.json_body = body.dump();
+  request.json_body = std::move(body);
   request.timeout = timeout;
 
   http::Client client(state.service());
